Qt's messages are handled differently depending on when they arrive. During startup we print their bare text ourselves, so severity, category and any configured message pattern are lost, while later messages reach the handler that was installed before ours. If the display connection breaks while the toolkit is starting, the user does not get our one-line explanation. Our handler also outlives the application object, so a second one in the same process recurses endlessly on its first ordinary message. Startup messages should reach the earlier handler intact, a connection lost during startup should give our usual line, and the earlier handler should return when the application object is destroyed.

The present code uses two message handlers one after the other. `StartupMessages` is installed before `QApplication` is constructed, and `RunningMessages` replaces it afterwards. They treat the same kind of input differently, and each of the three problems comes from that split or from the way the switch between them is made.

The first problem is what happens to a message during startup. `StartupMessages` receives a type, a context and a text, but it stores only the text in `startupMessages`, or hands only the text to `PrintLine`. The handler that was installed before ours is known in `Initialize` as `previous`, yet it never sees these messages. Once startup is over, `RunningMessages` passes type, context and text to that same handler, so what a message looks like depends on when it arrived.

Take a start with two platforms requested, where the first plugin is missing and the second works. Qt sends a warning in the category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "wayland" in ""`. The text contains "platform plugin", so it is held back, and after the successful start the present code prints exactly that text. With Qt's default handler underneath, the new code gives `qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in ""`. If the user has set `QT_MESSAGE_PATTERN` to `[%{type}] %{message}`, the line begins with `[warning]`, as it would for a message that arrives later.

The second problem is a connection that breaks while the toolkit is still starting. The test for "connection broke" exists only in `RunningMessages`, which is not installed yet at that point. Suppose Qt warns `The X11 connection broke (error 1). Did the X11 server die?`. `AboutTheWindowSystem` probably does not claim that text, in which case the user reads Qt's question. If the category makes the function claim it, the text is held back and is never printed should Qt then exit by itself. Under the new code both cases end with `tilemoor: the connection to the display was lost` and status 1.

The third problem is the lifetime of the handler. The destructor releases the form and the `QApplication` but leaves `RunningMessages` installed. When a second `TApplication` is initialized in the same process, `previous` is therefore `RunningMessages` itself, and `qtHandler` then points back at the function that calls it. The first ordinary message after that start recurses until the stack is exhausted. The program itself probably creates one application object, but a test that builds two of them would run into this.

I prefer one handler, `WatchMessages`, with a `starting` flag, to repairing the two handlers separately. I could copy the connection test into `StartupMessages` and give it access to the earlier handler, but then two functions would have to stay in agreement about the same rules. With a single function, the connection test comes first and applies in both phases, and only the fatal case and the holding back depend on `starting`.

A single handler also closes a small gap between threads. Today a thread can be inside `StartupMessages`, about to append, while `Initialize` installs the other handler and empties the list, and its message then stays in `startupMessages` unprinted. In the new code the flag, the list and `qtHandler` share `messageLock`. A message is appended only while `starting` is true, and the flag is cleared under the same lock that takes the list, so no message can be left behind.

To hand a message on intact I have to store more than its text. `QMessageLogContext` cannot be copied, and its pointers are not guaranteed to outlive the call, so `HeldMessage` keeps copies of the file, function and category together with the line number and the type. In a release build the file and function pointers are usually null, and Qt formats a null pointer differently from an empty string. A `QByteArray` built from a null pointer reports `isNull()`, so `HandOnHeldMessages` can rebuild a context that has null in the same fields.

The lock must not be held while other code runs. The earlier handler may log something itself, and `WindowSystemFailureLine` probes the displays, which may make Qt log again. `messageLock` is not recursive, so `WatchMessages` unlocks it before both of those calls, and `HandOnHeldMessages` unlocks it before it goes through the list. Installing the handler under the lock is safe, because `qInstallMessageHandler` only swaps a pointer. It also means that no thread can enter our handler and read `qtHandler` before it has been assigned.

A fatal error during startup still becomes the line from `WindowSystemFailureLine`, built from the same held texts in the same order. There is one difference: a fatal message that itself says the connection broke now gives the connection line, because that test runs first. I think this is the better explanation, since the display did answer and then went away.

When the application object is destroyed, `StopWatchingMessages` puts the earlier handler back. It runs after `app_.reset()`, so a connection that breaks during the toolkit's own teardown still gets our line. If `Initialize` never ran, `qtHandler` is null and nothing happens. If some other code has installed its own handler on top of ours in the meantime, the swap returns that handler instead of `WatchMessages`, and I reinstall it, because today such a handler also survives the destructor.

Two effects are visible to anyone who reads the output. Messages that are not about the window system used to go straight to stderr during startup, and they now go wherever the earlier handler sends them, which depending on how Qt is built may be the system journal. Held messages are formatted when they are handed on, so a pattern that includes a time shows that later moment instead of the moment Qt produced them. I accept both, because the first is the consistency being asked for and the second is the price of holding messages back until the start has succeeded.

`PrintLine` loses its second purpose with this. Its comment says that it prints one line of ours or one message of Qt's, and after the change only `FailWith` would call it. I fold the `fprintf` into `FailWith`, which still flushes stderr after printing.

A test should install a recording handler before `Initialize`, on a platform that starts without a real display. It should check that a window-system warning sent during startup arrives once with its type, category and text unchanged, and that null file and function pointers are still null. A second test should create, initialize and destroy two application objects in turn, log a warning during the second one's lifetime and expect it to be recorded once, then check that the recording handler is the installed one again. The broken connection needs a child process, which should end with status 1 and print our line when the message comes during startup.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cerrno>
 #include <utility>
+#include <vector>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +29,30 @@
          std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-// One line of ours, or one message of Qt's, on stderr.
-void PrintLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
-
+// Ends the program with one line of ours on stderr.
 [[noreturn]] void FailWith(const QString& line) {
-  PrintLine(line);
+  std::fprintf(stderr, "%s\n", qPrintable(line));
   std::fflush(stderr);
   _exit(1);
 }
 
-// Qt's messages about its window system while it starts: held back, and on a fatal error turned
-// into our one line; when the start succeeds, printed as they came. Everything else Qt says goes
-// to stderr at once.
-QMutex startupLock;
-QStringList startupMessages;
+// A message of Qt's, with copies of what its context points to.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Qt's messages about its window system while it starts are held back, and on a fatal error
+// turned into our one line; when the start succeeds, they go on to the handler that was there
+// before ours, in the order they came. Everything else Qt says goes to that handler at once.
+QMutex messageLock;  // guards the three below
+bool starting = false;
+std::vector<HeldMessage> heldMessages;
+QtMessageHandler qtHandler = nullptr;
 
 bool AboutTheWindowSystem(const QMessageLogContext& context, const QString& message) {
   const QLatin1String category(context.category != nullptr ? context.category : "");
@@ -50,32 +61,61 @@
          message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
 }
 
-QStringList TakeStartupMessages() {
-  QMutexLocker lock(&startupLock);
-  return std::exchange(startupMessages, {});
-}
-
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) FailWith(WindowSystemFailureLine(TakeStartupMessages()));
-  if (AboutTheWindowSystem(context, message)) {
-    QMutexLocker lock(&startupLock);
-    startupMessages.append(message);
-    return;
-  }
-  PrintLine(message);
-}
-
-// Once the window system runs: a lost connection to the display ends the program with our own
-// line instead of Qt's question about the server; every other message passes unchanged.
-QtMessageHandler qtHandler = nullptr;
-
-void RunningMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// Our handler, while the window system starts and while it runs. At either time a lost connection
+// to the display ends the program with our own line instead of Qt's question about the server.
+void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // X11: "The X11 connection broke ..."; Wayland: "The Wayland connection broke ..." or "... experienced
   // a fatal error".
   if (message.contains(QLatin1String("connection broke"), Qt::CaseInsensitive) ||
       message.contains(QLatin1String("connection experienced a fatal error"), Qt::CaseInsensitive))
     FailWith(QStringLiteral("tilemoor: the connection to the display was lost"));
-  if (qtHandler != nullptr) qtHandler(type, context, message);
+  QMutexLocker lock(&messageLock);
+  if (starting && type == QtFatalMsg) {
+    QStringList texts;
+    for (const HeldMessage& held : heldMessages) texts.append(held.text);
+    lock.unlock();  // asking the displays may make Qt speak again
+    FailWith(WindowSystemFailureLine(texts));
+  }
+  if (starting && AboutTheWindowSystem(context, message)) {
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
+    return;
+  }
+  const QtMessageHandler handler = qtHandler;
+  lock.unlock();
+  if (handler != nullptr) handler(type, context, message);
+}
+
+// Call it just before the window system starts.
+void StartWatchingMessages() {
+  QMutexLocker lock(&messageLock);
+  starting = true;
+  qtHandler = qInstallMessageHandler(WatchMessages);
+}
+
+// The window system runs: what was held back goes on to the handler before ours.
+void HandOnHeldMessages() {
+  // Qt tells a missing file, function or category from an empty one.
+  const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+  QMutexLocker lock(&messageLock);
+  starting = false;
+  const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+  const QtMessageHandler handler = qtHandler;
+  lock.unlock();
+  if (handler == nullptr) return;
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                     orNull(held.category));
+    handler(held.type, context, held.text);
+  }
+}
+
+// Puts back the handler that was there before ours, unless another has taken our place since.
+void StopWatchingMessages() {
+  QMutexLocker lock(&messageLock);
+  if (qtHandler == nullptr) return;
+  const QtMessageHandler current = qInstallMessageHandler(qtHandler);
+  if (current != WatchMessages) qInstallMessageHandler(current);
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
 TApplication::~TApplication() {
   mainForm_.reset();
   app_.reset();
+  StopWatchingMessages();
 }
 
 void TApplication::Initialize(int& /*argc*/, char** argv, const QString& name, const QString& version) {
@@ -111,11 +152,9 @@
   qtArgv_[1] = nullptr;
   qtArgc_ = 1;
   InstallAccessibility();
-  const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
+  StartWatchingMessages();
   app_ = std::make_unique<QApplication>(qtArgc_, qtArgv_);
-  qtHandler = previous;
-  qInstallMessageHandler(RunningMessages);
-  for (const QString& message : TakeStartupMessages()) PrintLine(message);
+  HandOnHeldMessages();
 }
 
 void TApplication::SetIcon(const QStringList& imagePaths) {
